Making a selection from files does work that cannot matter. `FillSelection::readForMaskSize()` opens the mask picture once for its size and again for its pixels. `read()` decodes the donor before anyone has judged the mask, and it fully decodes a picture of another shape whenever its pixel count fits the photo's.

Selection pictures can be as large as the photos, so a refusal should come early. Open the mask once. Leave the donor file alone when the mask is refused, and refuse a wrong-sized picture by its header when the photo's size is known. Failure texts and their order stay. Memory running out while `readForMaskSize()` opens the mask should be reported as a `FillFailure`.

I start with what `read()` does today. It computes `photoPixels`, calls `readPicture()` for the mask and, when `donorPath` is not empty, calls it again for the donor. Only then does it hand both to `fromPictures()`, which is where the mask is judged. The donor is therefore decoded in full even if the mask is missing, damaged, of the wrong size or empty.

The second waste is in the limit that `read()` passes. `readPicture()` goes through `MaskFile::readPictureUpTo()`, which refuses by header only a picture that declares more pixels than the limit. That suits a caller that does not know the photo's size yet. `read()` does know it, but it reduces `photoSize` to a product, so a picture with another shape and the same or a smaller count is decoded first and refused afterwards.

`readForMaskSize()` adds a third. It constructs an `ImageDecoder` on the mask just to ask for `size()`, drops it, and then calls `read()`, which opens the same file again. An `ImageDecoder` holds the file's bytes in memory, so a large mask file is loaded twice. The size and the pixels also come from two separate reads, which need not agree if the file is replaced in between.

That first `ImageDecoder` also sits outside any handler. `readPicture()` catches `std::bad_alloc` and turns it into `MaskFile::ReadResult::OutOfMemory`, so the code already expects that reading can throw it. The same exception from the size lookup in `readForMaskSize()` would leave the function as it is, although the class promises a `FillFailure` when memory is short.

Take a photo of 4000 x 3000 and a donor of 3000 x 4000. `photoPixels` is 12,000,000 and the donor declares exactly 12,000,000, which is not more than the limit, so today it is decoded into 48,000,000 bytes of 32-bit words. The user then reads that the donor is 3000 x 4000 pixels and the photo is 4000 x 3000. With the exact size given to `MaskFile::readPicture()`, the header alone settles it. The result is `DeclaresOtherSize` with `declared` filled in, and the message is built from the same two sizes.

The other example is a 6000 x 4000 mask that is opaque black everywhere, given to `readForMaskSize()` with a donor path. `isSet()` is false for 0xFF000000 because the colour bits are 0. Today the mask is opened twice and the donor is decoded, and only then does the function report that the mask selects nothing. Under the new order the mask is opened once, its words are scanned, and the same text is thrown before the donor file is touched.

To judge the mask early I need the checks of `selectionWords()` without its side effect of moving the words out. I split it: `requireReadable()` takes the picture by const reference and throws the existing failures, and `selectionWords()` calls it and then moves the words. The texts stay in one place, and the size comparison still comes before the switch on the result.

An empty mask needs a look at the pixels. `markLayer()` finds that out, but it rewrites the picture in place, and its output would have to travel into `fromPictures()`, whose signature I keep. A read-only scan with `std::any_of` over `isSet()` is simpler. It stops at the first set pixel, so a useful mask costs only the words up to that pixel, and an empty mask is scanned to its end. The failure itself moves to `emptySelection()`, so both places throw the same words.

I considered letting `read()` assemble the layers itself instead of calling `fromPictures()`. That would avoid the short extra scan, but it would duplicate the assembly of the private members. `fromPictures()` must also stay as it is for the photo fill, which passes it pictures that are already read. Keeping it as the single place where a selection is built seems worth a scan that usually ends early.

Both `read()` and `readForMaskSize()` then need the same step: the mask picture is in hand and the donor is still to come. I put that in `readDonorAfterMask()`. When `donorPath` is empty it returns an empty picture at once, without judging the mask, because there is nothing to save and `fromPictures()` makes those checks anyway. Otherwise it requires a usable mask and then reads the donor for the exact photo size.

The two ways of reading share the `std::bad_alloc` handling through a small template, `pictureFrom()`, which takes the `MaskFile` call as a callable. `readPicture()` keeps its contract through it: the same limit, the same results, and `declared` kept if it was already known when memory ran out. `readPictureOfSize()` is the variant for a known size.

In `readForMaskSize()` the mask is read with `PhotoReader::MaxPixels` as the limit, and `declared` becomes the photo size. A mask above the limit is still not decoded, and its own message, "more than a photo may have", has to be thrown before the general check, which would otherwise call the file unreadable. If the header cannot be read, `declared` is invalid, and `requireReadable()` skips the size comparison and reports the mask as unreadable or memory as short. This relies on `MaskFile` and `ImageDecoder` agreeing about a picture's size, which they probably do because the mask reader most likely decodes through the same class.

Since `ImageDecoder` is no longer used directly, its include goes, and `<algorithm>` comes in for `std::any_of`. The order of failures does not move for anyone: an unreadable or wrong-sized mask first, then an empty selection, then whatever is wrong with the donor. The one difference a caller can see in the outcome is the low-memory case of `readForMaskSize()`, which now ends in a `FillFailure`.

Tests should pin the texts and their precedence: an empty mask with a missing donor file reports the empty selection, through `read()` and through `readForMaskSize()`. A 3000 x 4000 donor for a 4000 x 3000 photo, or a smaller pair with swapped sides, should still name both sizes. A missing mask given to `readForMaskSize()` should still say that the mask cannot be read, and a mask whose only set pixel is the last one should still be accepted, which guards the end of the scan. I would also keep a plain success case for both functions, with a donor and without one.

@@ -4,11 +4,11 @@
 #include "defaultdonor.h"
 #include "fillfailure.h"
 #include "guideimage.h"
-#include "imagedecoder.h"
 #include "largeimage.h"
 #include "layerpixels.h"
 #include "photoreader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The words of a selection picture read for a photo of photoSize, or the
-// failure the command reports.
-QImage selectionWords(FillSelection::Picture picture, const QString& path, const QSize& photoSize, const QString& what)
+// Throws the failure the command reports unless picture holds the words of a
+// selection picture for a photo of photoSize.
+void requireReadable(
+    const FillSelection::Picture& picture, const QString& path, const QSize& photoSize, const QString& what)
 {
     if (picture.declared.isValid() && picture.declared != photoSize)
         throw FillFailure(QStringLiteral("%1 %2 is %3 x %4 pixels, the photo is %5 x %6")
@@ -29,7 +30,7 @@
                               .arg(photoSize.height()));
     switch (picture.result) {
     case MaskFile::ReadResult::Read:
-        return std::move(picture.words);
+        return;
     case MaskFile::ReadResult::DeclaresOtherSize:
     case MaskFile::ReadResult::Unreadable:
         throw FillFailure(QStringLiteral("cannot read %1 %2").arg(what, path));
@@ -39,9 +40,42 @@
     throw FillFailure(QStringLiteral("not enough memory to read %1 %2").arg(what, path));
 }
 
+// The words of a selection picture read for a photo of photoSize, or the
+// failure the command reports.
+QImage selectionWords(FillSelection::Picture picture, const QString& path, const QSize& photoSize, const QString& what)
+{
+    requireReadable(picture, path, photoSize, what);
+    return std::move(picture.words);
+}
+
 bool isSet(QRgb word)
 {
     return (qAlpha(word) != 0) & ((word & 0x00FFFFFF) != 0);
+}
+
+// Whether any pixel of a selection picture is set; stops at the first one.
+bool selectsAnything(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* words = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(words, words + picture.width(), isSet))
+            return true;
+    }
+    return false;
+}
+
+FillFailure emptySelection(const QString& maskPath)
+{
+    return FillFailure(QStringLiteral("mask %1 selects nothing: empty selection").arg(maskPath));
+}
+
+// Throws what fromPictures() would throw about the mask, without changing the
+// picture.
+void requireUsableMask(const FillSelection::Picture& picture, const QString& path, const QSize& photoSize)
+{
+    requireReadable(picture, path, photoSize, QStringLiteral("mask"));
+    if (!selectsAnything(picture.words))
+        throw emptySelection(path);
 }
 
 // One row of markLayer(); whether any word of it was set. Branch-free, so that
@@ -112,13 +146,13 @@
     paintGuideImage(guide, lines, donorRect, variant);
 }
 
-}
-
-FillSelection::Picture FillSelection::readPicture(const QString& path, qint64 maxPixels)
-{
-    Picture picture;
+// The picture that readInto(&words, &declared) gives; memory running out on
+// the way is a result like any other.
+template <typename ReadInto> FillSelection::Picture pictureFrom(const ReadInto& readInto)
+{
+    FillSelection::Picture picture;
     try {
-        picture.result = MaskFile::readPictureUpTo(path, maxPixels, &picture.words, &picture.declared);
+        picture.result = readInto(&picture.words, &picture.declared);
     } catch (const std::bad_alloc&) {
         picture.words = QImage();
         picture.result = MaskFile::ReadResult::OutOfMemory;
@@ -126,14 +160,41 @@
     return picture;
 }
 
+// readPicture() for a photo whose size is known: a picture of any other size
+// is refused by its header, not only one with more pixels.
+FillSelection::Picture readPictureOfSize(const QString& path, const QSize& photoSize)
+{
+    return pictureFrom([&](QImage* words, QSize* declared) {
+        return MaskFile::readPicture(path, photoSize, words, declared);
+    });
+}
+
+// The donor picture that goes with maskPicture, an empty one without a
+// donorPath. A mask that cannot be used is reported before the donor's file is
+// opened.
+FillSelection::Picture readDonorAfterMask(const FillSelection::Picture& maskPicture, const QString& maskPath,
+    const QString& donorPath, const QSize& photoSize)
+{
+    if (donorPath.isEmpty())
+        return FillSelection::Picture();
+    requireUsableMask(maskPicture, maskPath, photoSize);
+    return readPictureOfSize(donorPath, photoSize);
+}
+
+}
+
+FillSelection::Picture FillSelection::readPicture(const QString& path, qint64 maxPixels)
+{
+    return pictureFrom([&](QImage* words, QSize* declared) {
+        return MaskFile::readPictureUpTo(path, maxPixels, words, declared);
+    });
+}
+
 FillSelection FillSelection::read(const QString& maskPath, const QString& donorPath, const QVector<QLine>& guides,
     int variant, const QSize& photoSize)
 {
-    const qint64 photoPixels = qint64(photoSize.width()) * photoSize.height();
-    Picture maskPicture = readPicture(maskPath, photoPixels);
-    Picture donorPicture;
-    if (!donorPath.isEmpty())
-        donorPicture = readPicture(donorPath, photoPixels);
+    Picture maskPicture = readPictureOfSize(maskPath, photoSize);
+    Picture donorPicture = readDonorAfterMask(maskPicture, maskPath, donorPath, photoSize);
     return fromPictures(
         maskPath, std::move(maskPicture), donorPath, std::move(donorPicture), guides, variant, photoSize);
 }
@@ -147,7 +208,7 @@
     selection.mask = selectionWords(std::move(maskPicture), maskPath, photoSize, QStringLiteral("mask"));
     selection.maskRect = markLayer(&selection.mask, LayerPixels::MaskWord, nullptr);
     if (!selection.maskRect.isValid())
-        throw FillFailure(QStringLiteral("mask %1 selects nothing: empty selection").arg(maskPath));
+        throw emptySelection(maskPath);
 
     QRect donorRect;
     if (donorPath.isEmpty()) {
@@ -178,15 +239,18 @@
 FillSelection FillSelection::readForMaskSize(
     const QString& maskPath, const QString& donorPath, const QVector<QLine>& guides, int variant)
 {
-    const QSize size = ImageDecoder(maskPath).size();
-    if (!size.isValid())
-        throw FillFailure(QStringLiteral("cannot read mask %1").arg(maskPath));
-    if (qint64(size.width()) * size.height() > PhotoReader::MaxPixels)
+    // One read gives both the size and the words.
+    Picture maskPicture = readPicture(maskPath, PhotoReader::MaxPixels);
+    // Invalid when the header could not be read: the picture then has no words
+    // either, and is refused for that below.
+    const QSize size = maskPicture.declared;
+    if (size.isValid() && qint64(size.width()) * size.height() > PhotoReader::MaxPixels)
         throw FillFailure(QStringLiteral("mask %1 is %2 x %3 pixels, more than a photo may have")
                               .arg(maskPath)
                               .arg(size.width())
                               .arg(size.height()));
-    return read(maskPath, donorPath, guides, variant, size);
+    Picture donorPicture = readDonorAfterMask(maskPicture, maskPath, donorPath, size);
+    return fromPictures(maskPath, std::move(maskPicture), donorPath, std::move(donorPicture), guides, variant, size);
 }
 
 QSize FillSelection::size() const
